Moving and picking bridges by hand works with fixed limits. A moved bridge may come within 0.178 mm of its neighbour, it never lands on round distances, and a click must hit the gap exactly.

Let the options' named lengths in mm tune this for the run: "BridgeClearance", "BridgeStep" (gap starts on multiples from the rule's start, where one fits) and "BridgePickReach" (along the rule). Unset or unusable values keep today's limits.

A move must also stop shortening bridges when the clearance does not fit: centre the bridge between its neighbours, or leave it if even its width does not fit.

MoveBridgeTo works with one fixed constant, kBridgeClearance, which is about 0.178 mm. It builds a range for the bridge's centre from that constant, half the bridge's width and the neighbours or the rule's ends. ProjectPoint then places the pointer in that range, and the bridge starts half a width before the result. Nothing in this calculation can be adjusted by the person placing the bridge.

That is awkward in two ways. A piece of rule 0.178 mm long between two gaps is hardly useful, so anyone who wants a sensible distance has to judge it by eye. The position also follows the pointer continuously, so a gap starts at 49.8 mm or 50.1 mm and practically never at exactly 50 mm.

FindBridgeAt has a similar limit. It returns a bridge only if the projected distance d lies between the gap's start and its end, both included. A gap 0.5 mm wide therefore gives a 0.5 mm target, and a click 0.1 mm beside it returns -1. View input uses this function to decide which bridge was clicked, so narrow bridges are hard to pick up.

There is also a defect that a larger clearance would make much more common. If the free stretch around a bridge is shorter than its width plus two clearances, lower ends up greater than upper, and ProjectPoint is asked for a point in a reversed range. The comment on the Normalize call admits this case and relies on Normalize to remove any overlap. Normalize does so by shortening a bridge that reaches into the next one, so a drag can silently change a width.

For the settings I use COptions::GetNamedDouble, which returns a named value remembered for the run, or a default if there is none. Options.h is already included, and elements already hold an options pointer. A new parameter on MoveBridgeTo or FindBridgeAt would need a header change and would push the decision onto each caller. Simply raising the constant would change the limits of every existing move without asking anyone.

All three names go through one helper, HandLength. It returns the fallback if there are no options, and also if the stored value is negative or not finite. A bad value then behaves like an unset one instead of producing a nonsensical range. Zero is accepted: a zero clearance lets gaps touch, a zero step means no stepping, and a zero reach means an exact hit. The last two are the defaults for step and reach.

The free stretch deserves its own small type, because the move now needs it for more than the two limits. StretchAround gives the end of the previous bridge or 0, and the start of the next bridge or the rule's length. The formulas for lower and upper keep their meaning, so with no named values set, an ordinary move lands where it lands today, apart from a possible last-digit rounding difference at the far end of the rule.

Take a rule of 100 mm along the x axis from the origin, with bridges 5 mm wide at 10 and 40. Dragging the second one to x = 0 today gives a lower limit of 0.178 + 2.5 + 15, about 17.678, so the gap starts at about 15.178. With "BridgeClearance" at 3 the limit becomes 20.5 and the gap starts at 18, exactly 3 mm after the first bridge ends. Without the named value the result is still about 15.178.

The step applies to the start of the gap, because that is the position the bridge stores. Dragging the same second bridge to x = 52.3 puts the start at 49.8 today, and a step of 1 makes it 50. Near a limit, the rounded value can fall outside the permitted range, so OnStep then tries the next multiple towards the inside. If no multiple fits, the unrounded position stands, because the clearance matters more than a round number and the bridge should still follow the pointer.

For the crowded case, consider three bridges 5 mm wide at 10, 15 and 20, and a move of the middle one. Today lower is about 17.678 and upper about 17.322. If the projection returns upper, the gap starts at about 14.822 and the first bridge is cut to about 4.822 mm. If it returns lower, the middle bridge reaches into the third and is itself cut to about 4.822 mm. Under the new rule the stretch from 15 to 20 is exactly as long as the bridge, so its middle position is 15 and all three widths survive.

Centring also suits a generous clearance that only just fails to fit. In a stretch from 15 to 24 with a clearance of 3, the limits are 20.5 and 18.5, so they cross. The bridge then starts at 17, leaving 2 mm on each side, which is the largest smaller distance it can have to both neighbours. The step is deliberately ignored here, since rounding would take away some of the little room that remains.

If the stretch is shorter than the bridge, for instance on a rule shorter than its only bridge, no position is correct and the bridge keeps the one it has. The mode still becomes ByHand, as it does today for every accepted move. I keep the Normalize call, because sums of doubles can still overlap in the last digit, but its comment has to change: crossing limits no longer reach it. The bridge never passes a neighbour, so its index remains valid for the command that moves it.

In FindBridgeAt, a bridge that really contains d must win even if an earlier one is within reach. The loop therefore still returns at once on a hit and only remembers the nearest other bridge on the way. With two gaps equally far away, the first one is kept. With a gap from 10 to 10.5 and d at 10.6, the result is -1 today and stays -1 without a reach, while a "BridgePickReach" of 0.3 returns that bridge.

Tests should first pin the defaults: an ordinary move with no named values, and a near miss that still returns -1. Next come the clearance of 3, the step of 1 including a drag against the rule's start, and a negative value acting as unset. The three touching bridges should keep their widths after a move. For picking, a direct hit behind a nearer-listed neighbour within reach should return the hit.

@@ -1,6 +1,6 @@
 // The bridge algorithms every rule shares: even layout, validation of bridges
 // placed by hand, the lazy refresh after geometry changes, moving and finding
-// a bridge by hand, and scaling.
+// a bridge by hand (tuned by named lengths of the options), and scaling.
 #include "element/Element.h"
 
 #include "options/Options.h"
@@ -8,11 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
-// The closest a bridge moved by hand comes to its neighbours and the ends:
-// 1000^-0.25 mm.
+// The closest a bridge moved by hand comes to its neighbours and the ends
+// while the options name no clearance: 1000^-0.25 mm.
 constexpr double kBridgeClearance = 0.1778279410038923;
+
+// The named values of the options (mm, remembered for the run) that tune the
+// work on bridges by hand: the clearance a moved bridge keeps, the step its
+// start is rounded to (0: none) and how far beside a bridge, along the rule,
+// a point still finds it (0: only on it).
+constexpr const char* kClearanceName = "BridgeClearance";
+constexpr const char* kStepName = "BridgeStep";
+constexpr const char* kPickReachName = "BridgePickReach";
+
+// A named length of the options; the fallback without options and for a
+// value that is negative or not finite.
+double HandLength(const COptions* options, const std::string& name, double fallback)
+{
+    if (!options)
+        return fallback;
+    const double value = options->GetNamedDouble(name, fallback);
+    return std::isfinite(value) && value >= 0.0 ? value : fallback;
+}
+
+// The part of the rule a bridge can move in without meeting another.
+struct FreeStretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// From the end of the bridge before bridge i (or the rule's start) to the
+// start of the one after it (or the rule's end).
+FreeStretch StretchAround(const BridgeList& bridges, int i, double length)
+{
+    FreeStretch stretch{0.0, length};
+    if (i > 0)
+        stretch.from = bridges[i - 1].position + bridges[i - 1].width;
+    if (i + 1 < bridges.Count())
+        stretch.to = bridges[i + 1].position;
+    return stretch;
+}
+
+// The multiple of step nearest to position within [lowest, highest]; the
+// position itself without a step or when no multiple lies there.
+double OnStep(double position, double step, double lowest, double highest)
+{
+    if (step <= 0.0)
+        return position;
+    double stepped = std::round(position / step) * step;
+    if (stepped < lowest)
+        stepped += step;
+    else if (stepped > highest)
+        stepped -= step;
+    return stepped >= lowest && stepped <= highest ? stepped : position;
+}
 } // namespace
 
 void CElement::LayOutEvenBridges(int n, double width, double length, bool dropNegative)
@@ -107,17 +158,25 @@
         || (type != ElementTypeId::Arc && type != ElementTypeId::Line && type != ElementTypeId::Ellipse))
         return;
     iAutoBridges = BridgeMode::ByHand;
-    const double half = bridges[i].width / 2;
-    double lower = kBridgeClearance + half;
-    if (i > 0)
-        lower += bridges[i - 1].position + bridges[i - 1].width;
-    const double upper = i + 1 < bridges.Count() ? bridges[i + 1].position - kBridgeClearance - half
-                                                 : GetFullLength() - half - kBridgeClearance;
-    double px = 0.0;
-    double py = 0.0;
-    const double d = ProjectPoint(x, y, &px, &py, lower, upper);
-    bridges.Edit()[static_cast<std::size_t>(i)].position = d - half;
-    bridges.Normalize(); // limits that cross (neighbours too close) must not let gaps overlap
+    const double width = bridges[i].width;
+    const double half = width / 2;
+    const FreeStretch stretch = StretchAround(bridges, i, GetFullLength());
+    const double clearance = HandLength(options, kClearanceName, kBridgeClearance);
+    const double lower = clearance + half + stretch.from;
+    const double upper = stretch.to - clearance - half;
+    double position = bridges[i].position; // kept when the stretch is shorter than the bridge
+    if (lower <= upper) {
+        double px = 0.0;
+        double py = 0.0;
+        const double d = ProjectPoint(x, y, &px, &py, lower, upper);
+        position = OnStep(d - half, HandLength(options, kStepName, 0.0), stretch.from + clearance,
+                          stretch.to - clearance - width);
+    } else if (stretch.to - stretch.from >= width) {
+        // No room for the whole clearance: the same distance on either side.
+        position = (stretch.from + stretch.to - width) / 2;
+    }
+    bridges.Edit()[static_cast<std::size_t>(i)].position = position;
+    bridges.Normalize(); // rounding must not let gaps overlap
     displayDirty = true;
 }
 
@@ -126,10 +185,21 @@
     double px = 0.0;
     double py = 0.0;
     const double d = ProjectPoint(x, y, &px, &py, 0.0, GetFullLength());
-    for (int i = 0; i < bridges.Count(); ++i)
-        if (bridges[i].position <= d && d <= bridges[i].position + bridges[i].width)
+    // A bridge the point lies on comes first, then the nearest within reach.
+    int nearest = -1;
+    double least = HandLength(options, kPickReachName, 0.0);
+    for (int i = 0; i < bridges.Count(); ++i) {
+        const double start = bridges[i].position;
+        const double end = start + bridges[i].width;
+        if (start <= d && d <= end)
             return i;
-    return -1;
+        const double distance = d < start ? start - d : d - end;
+        if (distance < least || (nearest < 0 && distance <= least)) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 void CElement::ScaleRule(NodeRemap& remap, double cx, double cy, double fx, double fy)
